A misspelled key in a settings file or data asset is logged only as an unknown key. Whoever edits the file must look up the right spelling elsewhere, while the intended field keeps its default. When an unknown key is a near miss for a key accepted in the same object, the log line should also name that key. Counts and the existing wording must stay.

Unknown keys are reported in two places: RejectUnknownKeys, which compares against the caller's list, and Check, which looks the key up in the default record's shape. Both log "unknown key '...'" and move on. That is accurate but not very helpful, because a missing key is not an error for JsonFieldReader. With "lnes" written for "lanes", the lanes value silently keeps its default, and the only hint is a line that repeats the typo. At both sites the code already has the accepted keys to hand, so it can name the likely one.

I measure closeness by edit distance, that is, single-character insertions, removals and replacements. A case-insensitive comparison would be shorter, but it would miss dropped and doubled letters, which are at least as common. The allowance depends on the accepted key: a third of its length, rounded down and capped at 2. One- and two-letter keys therefore get no allowance, since otherwise an unknown "z" would be answered with "x". The cost is that a swap of neighbouring letters counts as 2, so "laens" gets no suggestion for the five-letter "lanes", while "volmue" does get "volume". I prefer missing a few typos to suggesting unrelated names.

The keys come from outside and can be very long, so the length difference is tested before any distance is computed. A key that passes this test is at most two characters longer than the accepted key, which bounds the work by the length of the program's own names. The comparison also runs only for keys already found to be unknown, so a clean document costs nothing extra. If two accepted keys are equally close, the first one wins, which keeps the message deterministic. In Check the suggestion is the bare key name, although the unknown key is logged with its full path, because the candidates come from the same object of the shape.

With "lnes" against a list holding "lanes", the log today ends in unknown key 'lnes'. Afterwards it ends in unknown key 'lnes' (did you mean 'lanes'?), because the distance is 1 and a five-letter key allows 1. An unknown "wheels" against only "lanes" and "seed" has no candidate within reach, so its line stays as it is now. The suggestion goes after the closing quote, so anything that searches the log for the present text still finds it. The unknown and unknownKeys counters are incremented as before, and the misspelled value is still not applied: this is a hint, not a correction.

A test should use LogCapture to pin down the suggestion through both RejectUnknownKeys and CheckJsonShape, including a nested key whose path appears in the message. It should also cover a far-off key that gets no suggestion, a short accepted key such as "x" that is not offered for "z", and the unchanged return value and unknownKeys count. A check that compares a whole log line for a near miss would need the longer text; JsonTest probably has none, but that still has to be checked.

@@ -142,6 +142,41 @@
 
 namespace {
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-key message: names the closest known key, or is empty when none is close.
+// A known key may be off by a third of its length, at most 2, so "z" does not suggest "x".
+std::string Suggestion(std::string_view key, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  size_t bestDistance = 3;
+  for (std::string_view k : known) {
+    const size_t allowed = std::min<size_t>(2, k.size() / 3);
+    // The lengths are compared first, so a huge key from outside never reaches EditDistance.
+    const size_t gap = key.size() > k.size() ? key.size() - k.size() : k.size() - key.size();
+    if (gap > allowed) continue;
+    const size_t distance = EditDistance(key, k);
+    if (distance <= allowed && distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? "" : " (did you mean '" + std::string(best) + "'?)";
+}
+
 std::string Describe(const nlohmann::json& v) {
   std::string s = v.dump();
   // 37 characters plus three dots keep the quoted value at 40, so a huge value cannot flood the
@@ -257,7 +292,7 @@
     for (std::string_view k : known) found = found || k == key;
     if (!found) {
       ++unknown;
-      Log::Error(source_, ": unknown key '", key, "'");
+      Log::Error(source_, ": unknown key '", key, "'", Suggestion(key, known));
     }
   }
   return unknown;
@@ -343,7 +378,9 @@
         auto it = shape.find(key);
         if (it == shape.end()) {
           ++report.unknownKeys;
-          Log::Error(source, ": unknown key '", child, "'");
+          std::vector<std::string_view> known;
+          for (auto k = shape.begin(); k != shape.end(); ++k) known.push_back(k.key());
+          Log::Error(source, ": unknown key '", child, "'", Suggestion(key, known));
           continue;
         }
         Check(item, *it, source, child, report);
